On a board that has no ports, or whose FPGA is not configured yet, the simulation's host-side mailbox waits report success at once, although no mailbox is there. A test can then take 0xFF for a genuine "stopped" reply, or believe that a command was delivered. These waits should fail in both situations, while waits on a working board and plain register accesses behave as they do today.

wait_bit reads BR_CTRL through host_get_reg and answers true as soon as the requested bit is set. That is only sound when the value read is really a status. The port layer gives 0xFF for a port that the board does not decode, and board.h states that until the FPGA is configured every register but 160 reads 0xFF and ignores writes. In 0xFF both STAT_FREE (0x04) and STAT_READY (0x08) are set, so the first poll succeeds in exactly the situations where nothing can answer.

Take an unconfigured board and a wait for STAT_READY with max_polls at 100. Today the first read gives 0xFF, 0xFF & 0x08 is nonzero, and the wait answers true. The reply byte read afterwards is 0xFF as well, which is the value of SB_STOPPED. The test helpers check host_reply(r, POLLS) && r == SB_STOPPED, so that check would pass with no monitor behind it. With the new check the same wait answers false before its first poll. Waiting for STAT_FREE goes wrong in the same way: the wait succeeds, and host_put_reg then returns true for a write that the board ignores. If a port is 0, host_put_reg does refuse the write, but a wait that only reads has no such protection.

I put the check in wait_bit because the waiting methods all rest on it, so one condition covers commands, words and replies. Treating a status of 0xFF as invalid would be shorter, but it would rest on the bits of register 20 that have no named meaning. board.h already brings in fpga_configured(), which states the condition directly. One check before the loop is enough, since the loop only reads BR_CTRL and does nothing that would configure the board.

host_put_reg and host_get_reg must not demand a configured FPGA, because BR_FPGA is the register through which configuration happens. host_put_reg therefore keeps its present condition, now shared with the wait so that the two cannot disagree about what an absent board is. host_get_reg keeps its behaviour too, and a comment there warns that 0xFF can mean no answer. On a configured board with both ports, the loop and its limit are as before, and a limit of 0 still answers false without port access. The visible difference in the two failing situations is that the wait returns false immediately and simulated time does not advance through polls.

A test should pin down both causes separately: one with board.index_port at 0, and one after board_unconfigure(), each expecting host_reply to return false even with a generous limit. For the unconfigured board, host_cmd should return false as well, where it probably returns true today. A host_boot on a configured board should still succeed, which the existing tests already exercise.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A port of 0 counts as absent, and the board needs both.
+bool ports_present() { return board.index_port && board.data_port; }
+
+// Whether BR_CTRL holds a real status. Without ports, or until the FPGA is configured, it reads
+// 0xFF, which has STAT_FREE and STAT_READY both set although there is no mailbox.
+bool mailbox_live() { return ports_present() && fpga_configured(); }
+
 // The waiting methods below all rest on this poll. The limit counts register reads, not time, and
-// a limit of 0 answers false without touching the ports.
+// a limit of 0 answers false without touching the ports. So does a board without a live mailbox,
+// whatever the limit: polling cannot bring it up.
 bool wait_bit(u8 bit, u32 max_polls) {
+    if (!mailbox_live()) return false;
     for (u32 i = 0; i < max_polls; ++i)
         if (host_get_reg(BR_CTRL) & bit) return true;
     return false;
@@ -28,14 +37,17 @@
     return in8(IF2_DATA);
 }
 
-// A port of 0 counts as absent: nothing is written then, and the caller gets false.
+// Without ports nothing is written, and the caller gets false. An unconfigured FPGA is no reason
+// to refuse: BR_FPGA has to be written to configure it.
 bool host_put_reg(u8 reg, u8 v) {
-    if (!board.index_port || !board.data_port) return false;
+    if (!ports_present()) return false;
     out8(board.index_port, reg);
     out8(board.data_port, v);
     return true;
 }
 
+// 0xFF can also mean that nothing answered, so a status bit read here proves something only on a
+// board with a live mailbox; wait_bit checks that first.
 u8 host_get_reg(u8 reg) {
     out8(board.index_port, reg);
     return in8(board.data_port);
